The flowtest tests can only build recordings in L/min or m³/h, and always one per file, although a recording may also be saved in L/s or US gal/min and a file may hold several. A unit mix-up in those cases would give a wrong available flow and hydrant class unnoticed. Please cover the worked example in all four flow units, including the demand figures, and show that the program's flow-unit setting does not change the answer. Also cover choosing one of two recordings saved in different units, and the failures when a two-recording file is asked for a recording without flow or one that does not exist.

The problem starts in SaveTest, which writes the recordings that these tests read. It multiplies every flow by litresPerGallon and then by 0.06 when flowUnit is 2, or by 1.0 for any other code. Units.h defines four flow units, 0 to 3, so L/s and US gal/min fall into the "any other" branch and are treated as L/min.

Take the example test flow of 800 US gal/min. Under the present lines, code 0 stores 3028.3 and code 2 stores 181.7, both correct. Code 1 also stores 3028.3, which labelled L/s is sixty times too large, and code 3 stores 3028.3 labelled US gal/min. A test that passed either code today would write a recording of some other hydrant, so the helper has to be corrected before any new case can mean something.

The gap matters because a flow unit error is quiet. The command still prints plausible lines, but the available flow is off by a constant factor and the class can change with it. The fourth-unit case has its own risk: a recording in US gal/min needs no conversion to reach the gallon figures, so a stray division by litresPerGallon would show up there and nowhere else.

I put the factor into a small function, PerGpm, instead of extending the conditional expression inside SaveTest. The tests need the same factor to work out the flows they expect in the recording's own unit, and a nested conditional repeated in several tests would be easy to get wrong. With the function, code 1 gives 50.5 for 800 US gal/min, code 3 gives 800, and codes 0 and 2 keep 3028.3 and 181.7. The existing callers therefore get the same values as before.

The second limit is that SaveTest builds a recording and writes it in one step, with the title fixed as "Hydrant 12". A file of two recordings cannot be made that way. I separate building from writing: Recorded returns a Storage, SaveRecordings writes a Workspace, and SaveTest becomes a short call of both with its present signature. The order in which the unit is set stays important, because the samples are added while the recording still has flow unit 0 and the code is changed afterwards, so that the values stand as they were given.

The central new test saves the worked example in each entry of kFlowUnits. It is the same supply every time, so the pressures, the spans, the class and the figures in US gal/min must not move, while the flows in the recording's unit must be those figures times PerGpm. I ask for a residual of 40 psi there, because at the default target the available flow and the flow at 20 psi coincide, and two swapped keys would go unnoticed. At 40 psi they are about 1054.1 and 1447.9 US gal/min.

The tolerance in that test has to be relative. The test flow ranges from 50.5 in L/s to 3028.3 in L/min, so one absolute tolerance would be either too strict for the large number or too lax for the small one. I use one part in ten thousand, which is far smaller than any factor between two flow units.

I know the unit names "L/min" and "M³/h" from the output the tests already check, but I do not want to guess how the other two are spelled. The test therefore requires only that the four names differ, by inserting each into a std::set. That still catches a recording in L/s that is labelled as L/min, and it leaves the wording to the program. It needs the <set> header.

The flow-unit setting of the program deserves its own test. Storage.h says a recording keeps its unit when the setting changes later, and the test fixture always starts with a settings file for L/min. I rewrite that settings file for each unit and compare the JSON text as a whole with what the first setting gave. Comparing the whole text is stricter than picking fields, and it needs no expected numbers of its own, since the other test supplies them.

For two recordings in one file, the order of the units is the interesting part. WorkspaceFile.h says that the values offered to the program settings come from the last complete record, while each recording keeps its own unit. I therefore put m³/h first and L/min last. If recording 1 were read with the unit of the last record, its 181.7 would count as L/min, or about 48 US gal/min instead of 800. The second recording has 400 US gal/min at 58 psi, so choosing the wrong recording changes the figures as well as the unit.

That test also reads the text output and the report. The heading must carry the number and title of the recording asked for, and the page must contain that title and not the other one. I always pass --recording explicitly. What the command does with several recordings when the option is absent would still have to be checked in the program, so I make no claim about it in the tests.

The demand figures need the same treatment. The comment above that test promises the recording's units, yet its cases all use a file in L/min. I add a loop over the four units with 600 US gal/min plus 250 of hose at 40 psi. The total of 850 should come back as about 3217.6 L/min, 53.6 L/s, 193.1 m³/h or 850 US gal/min. The pressure at that flow stays about 48.2 psi, reported in bar, and the supply stays adequate. The comment says "L/min here", which is no longer true, so I correct it too.

In the test of residuals and hand-given spans, only availableFlowGpm is compared with the expected flow. The figure in the recording's unit goes unchecked for those residuals, although it is the one printed first for a metric user. I add that comparison beside the existing one. At 1.5 bar the expected value is about 1417.1 US gal/min times litresPerGallon, roughly 5364 L/min.

The failure cases get a file whose first recording is sound and whose second has no flow. Its message must name recording 2, which the existing case cannot show, because there the only recording is number 1. Asking the same file for recording 3 must also fail. For that I match only the words "there is no recording 3", since the plural in the first half of the message is not something I want to assume. Both cases go through the existing loop, so they are held to a single line on stderr, the failure status and an empty output.

@@ -1,5 +1,6 @@
 // pulvane-cli flowtest on workspace files written here: a hydrant test of 65 psi static and
-// 800 US gal/min at 50 psi residual, recorded by a bar logger and saved in L/min or m³/h.
+// 800 US gal/min at 50 psi residual, recorded by a bar logger and saved in any of the program's
+// flow units.
 #include "CliTestSupport.h"
 #include "PdfTools.h"
 #include "recordings/WorkspaceFile.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 using namespace clitest;
 using Json = nlohmann::json;
@@ -29,16 +31,29 @@
     double psi;
 };
 
+// What 1 US gal/min is in the flow unit of this code: 800 US gal/min is saved as 3028.3 L/min,
+// 50.5 L/s, 181.7 m³/h or, unchanged, as 800.
+double PerGpm(int flowUnit) {
+    switch (flowUnit) {
+    case FlowUnitLitresPerSecond:
+        return litresPerGallon / 60;
+    case FlowUnitCubicMetresPerHour:
+        return litresPerGallon * 0.06;
+    case FlowUnitGallonsPerMinute:
+        return 1;
+    default:
+        return litresPerGallon;
+    }
+}
+
 // Levels joined by four-sample ramps; the levels carry a noise whose median is the level.
-// `flowUnit` is the file's flow-unit setting the values are saved in (0 L/min, 2 m³/h).
-std::string SaveTest(const std::string& path, const std::vector<Level>& levels, int flowUnit) {
+// `flowUnit` is the FlowUnit code of the values, which the file carries too.
+Storage Recorded(const std::vector<Level>& levels, int flowUnit, const char* title) {
     // The noise is a relative error, so 800 US gal/min swings between 784 and 816 while a level of
     // zero flow stays exactly zero. Pressure gets a quarter of it, at most 0.5 %, or 0.325 psi on
     // 65.
     const double noise[] = {0, 0.02, -0.02, 0.01, -0.01};
-    // US gal/min goes to L/min first, and then by 60/1000 to m³/h: 800 US gal/min is saved as
-    // 3028.3 or as 181.7.
-    const double perGpm = litresPerGallon * (flowUnit == 2 ? 0.06 : 1.0);
+    const double perGpm = PerGpm(flowUnit);
     Storage s("16/04/2024 9:12:30", 1000, 1, false, 0, 1);
     // The samples are added in bar, and the tests expect this setting to come back under the name
     // Bar.
@@ -65,13 +80,23 @@
         for (int k = 0; k < levels[l].samples; ++k)
             add(levels[l].gpm * (1 + noise[k % 5]), levels[l].psi * (1 + noise[k % 5] / 4));
     }
-    s.SetTitle("Hydrant 12");
+    s.SetTitle(title);
     s.flowUnit = flowUnit; // the values were added as they stand, already in that unit
+    return s;
+}
+
+// Writes the recordings to one file; --recording counts them from 1 in this order.
+std::string SaveRecordings(const std::string& path, const Workspace& recordings) {
     // A failed write is recorded without stopping, because the fatal ASSERT form needs a function
     // returning void. The path is returned so that a test can save and name the file inside one
     // argument list.
-    EXPECT_TRUE(WriteWorkspaceFile(path, {s}));
+    EXPECT_TRUE(WriteWorkspaceFile(path, recordings));
     return path;
+}
+
+// A file of one recording, which is all that most tests need.
+std::string SaveTest(const std::string& path, const std::vector<Level>& levels, int flowUnit) {
+    return SaveRecordings(path, {Recorded(levels, flowUnit, "Hydrant 12")});
 }
 
 // Static samples 1–20 s, flowing 25–84 s, recovery 89–108 s.
@@ -153,6 +178,101 @@
     EXPECT_NE(page.find("(1447.9 US gal/min)"), std::string::npos) << page;
 }
 
+// One hydrant test saved in each flow unit is one supply: the pressures, the class and the figures
+// in US gal/min stay, and the flows in the recording's own unit are those figures converted.
+TEST_F(CliTest, FlowTestGivesTheSameSupplyInEveryFlowUnit) {
+    const double at20 = Available(800, 65, 50, 20);
+    const double at40 = Available(800, 65, 50, 40);
+    std::set<std::string> names;
+    for (const FlowUnit unit : kFlowUnits) {
+        SCOPED_TRACE("flow unit " + std::to_string(unit));
+        const std::string file = SaveTest(Path("t.zorq"), kExample, unit);
+        // A target of 40 psi keeps the available flow apart from the flow at 20 psi.
+        const CliRun r = Cli({"flowtest", file, "--residual", "40", "psi", "--json"});
+        ASSERT_EQ(r.status, kCliOk) << r.err;
+        const Json j = Json::parse(r.out);
+        // The test flow lies between 50.5 and 3028.3 depending on the unit, so the tolerance is
+        // relative: one part in ten thousand.
+        auto expectFlow = [&](const char* key, double expected) {
+            EXPECT_NEAR(j[key].get<double>(), expected, 1e-4 * expected) << key;
+        };
+        expectFlow("testFlow", 800 * PerGpm(unit));
+        expectFlow("availableFlow", at40 * PerGpm(unit));
+        expectFlow("availableFlowGpm", at40);
+        expectFlow("availableFlowAt20Psi", at20 * PerGpm(unit));
+        expectFlow("availableFlowAt20PsiGpm", at20);
+        EXPECT_NEAR(j["staticPressure"].get<double>(), 65 / psiPerBar, 1e-5);
+        EXPECT_NEAR(j["residualPressure"].get<double>(), 50 / psiPerBar, 1e-5);
+        EXPECT_EQ(j["class"], "A");
+        EXPECT_EQ(j["staticSpan"], Json::array({1.0, 20.0}));
+        EXPECT_EQ(j["flowSpan"], Json::array({25.0, 84.0}));
+        // No two units may go by the same name.
+        EXPECT_TRUE(names.insert(j["flowUnit"].get<std::string>()).second) << j["flowUnit"];
+    }
+}
+
+// A saved recording keeps its unit, so the program's flow-unit setting changes nothing.
+TEST_F(CliTest, FlowTestDoesNotDependOnTheFlowUnitSetting) {
+    for (const FlowUnit unit : kFlowUnits) {
+        const std::string file = SaveTest(Path("t.zorq"), kExample, unit);
+        std::string first;
+        for (const FlowUnit setting : kFlowUnits) {
+            SCOPED_TRACE("flow unit " + std::to_string(unit) + ", setting " +
+                         std::to_string(setting));
+            settings = SettingsFileWithFlowUnit(dir, setting);
+            const CliRun r = Cli({"flowtest", file, "--json"});
+            ASSERT_EQ(r.status, kCliOk) << r.err;
+            if (setting == kFlowUnits[0])
+                first = r.out;
+            EXPECT_EQ(r.out, first);
+        }
+    }
+}
+
+// Two recordings of one file in different flow units: each is worked out in its own. The last
+// one is in L/min, so reading the first with the last one's unit would show.
+TEST_F(CliTest, FlowTestTakesTheUnitOfTheRecordingAskedFor) {
+    struct Case {
+        const char* number;
+        const char* title;
+        FlowUnit unit;
+        const char* unitName;
+        double gpm;
+        double residualPsi;
+    };
+    const Case cases[] = {
+        {"1", "Hydrant 12", FlowUnitCubicMetresPerHour, "M³/h", 800, 50},
+        {"2", "Hydrant 14", FlowUnitLitresPerMinute, "L/min", 400, 58},
+    };
+    Workspace both;
+    for (const Case& c : cases)
+        both.push_back(
+            Recorded({{20, 0, 65}, {60, c.gpm, c.residualPsi}, {20, 0, 65}}, c.unit, c.title));
+    const std::string file = SaveRecordings(Path("pair.zorq"), both);
+    const std::string pdf = Path("pair.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const CliRun r = Cli({"flowtest", file, "--recording", c.number, "--json"});
+        ASSERT_EQ(r.status, kCliOk) << r.err;
+        const Json j = Json::parse(r.out);
+        const double testFlow = c.gpm * PerGpm(c.unit);
+        EXPECT_EQ(j["flowUnit"], c.unitName);
+        EXPECT_NEAR(j["testFlow"].get<double>(), testFlow, 1e-4 * testFlow);
+        EXPECT_NEAR(j["availableFlowGpm"].get<double>(), Available(c.gpm, 65, c.residualPsi, 20),
+                    0.05);
+
+        const CliRun text = Cli({"flowtest", file, "--recording", c.number, "--pdf", pdf});
+        ASSERT_EQ(text.status, kCliOk) << text.err;
+        const std::string heading =
+            std::string("Recording:                ") + c.number + " \"" + c.title + "\"";
+        EXPECT_NE(text.out.find(heading), std::string::npos) << text.out;
+        // The page carries the title of this recording and not that of the other.
+        const std::string page = pdftools::Text(pdf);
+        for (const Case& other : cases)
+            EXPECT_EQ(page.find(other.title) != std::string::npos, &other == &c) << page;
+    }
+}
+
 TEST_F(CliTest, FlowTestResidualInEveryUnitAndSpansByHand) {
     // Two flowing levels and a higher settled pressure, so the search has something to choose
     // from. The levels lie at 1–20, 25–84, 89–118 and 123–142 s, and without span options the
@@ -195,6 +315,9 @@
         const Json j = Json::parse(r.out);
         // The tolerance is relative, two parts in a million, or about 0.003 US gal/min at 1447.9.
         EXPECT_NEAR(j["availableFlowGpm"].get<double>(), c.gpm, 2e-3 * c.gpm / 1000);
+        // The same flow in the recording's L/min has to follow the target as well.
+        const double litres = c.gpm * litresPerGallon;
+        EXPECT_NEAR(j["availableFlow"].get<double>(), litres, 1e-5 * litres);
         // A span given by hand is reported by the samples it holds, not by the numbers typed:
         // 143.5:123 comes back as 123 to 142, in rising order.
         EXPECT_EQ(j["staticSpan"], Json::array({c.staticSpan[0], c.staticSpan[1]}));
@@ -257,8 +380,8 @@
 }
 
 // --demand: the pressure the supply still has at the demand flow plus the hose allowance, the
-// margin and the verdict, in the recording's units (bar and L/min here) whatever units were
-// given; the demand is checked in the report too.
+// margin and the verdict, in the recording's units (bar here; L/min first, then every flow unit)
+// whatever units were given; the demand is checked in the report too.
 TEST_F(CliTest, FlowTestDemand) {
     const std::string file = SaveTest(Path("t.zorq"), kExample, 0);
     // The curve in psi and US gal/min: P = 65 - 15 (Q / 800)^1.85.
@@ -301,6 +424,21 @@
         EXPECT_EQ(d["adequate"].get<bool>(), c.adequate);
     }
 
+    // The same demand on the same supply saved in each flow unit: the total is given in that unit,
+    // and the pressure and the verdict stay.
+    for (const FlowUnit unit : kFlowUnits) {
+        SCOPED_TRACE("flow unit " + std::to_string(unit));
+        const std::string saved = SaveTest(Path("unit.zorq"), kExample, unit);
+        const CliRun r = Cli({"flowtest", saved, "--json", "--demand", "600", "gpm", "40", "psi",
+                              "--hose", "250", "gpm"});
+        ASSERT_EQ(r.status, kCliOk) << r.err;
+        const Json d = Json::parse(r.out)["demand"];
+        const double total = 850 * PerGpm(unit);
+        EXPECT_NEAR(d["totalFlow"].get<double>(), total, 2e-4 * total);
+        EXPECT_NEAR(d["pressureAvailable"].get<double>(), at(850) / psiPerBar, 2e-4);
+        EXPECT_TRUE(d["adequate"].get<bool>());
+    }
+
     const std::string pdf = Path("demand.pdf");
     const CliRun text = Cli({"flowtest", file, "--demand", "600", "gpm", "40", "psi", "--hose",
                              "250", "gpm", "--pdf", pdf});
@@ -338,6 +476,10 @@
     const std::string noFlow = SaveTest(Path("noflow.zorq"), {{30, 0, 65}}, 0);
     const std::string example = SaveTest(Path("t.zorq"), kExample, 0);
     const std::string noDrop = SaveTest(Path("nodrop.zorq"), {{20, 0, 65}, {60, 800, 65}}, 0);
+    // Only the second recording lacks a flow, so the message has to give its number.
+    const std::string pair =
+        SaveRecordings(Path("pair.zorq"), {Recorded(kExample, 0, "Hydrant 12"),
+                                           Recorded({{30, 0, 65}}, 0, "Hydrant 14")});
     // Flow starts with the first sample, so nothing static comes before it. The quiet level at 65
     // to 84 s, after the flow, must not be taken in its place.
     const std::string flowing = SaveTest(Path("flowing.zorq"), {{60, 800, 50}, {20, 0, 65}}, 0);
@@ -357,6 +499,8 @@
         {{"flowtest", example, "--flow-span", "500:600"}, "the flowing span holds no sample"},
         {{"flowtest", example, "--static-span", "500:600"}, "the static span holds no sample"},
         {{"flowtest", example, "--recording", "2"}, "holds 1 recording: there is no recording 2"},
+        {{"flowtest", pair, "--recording", "2"}, "pair.zorq, recording 2: no flowing phase"},
+        {{"flowtest", pair, "--recording", "3"}, "there is no recording 3"},
         {{"flowtest", Path("missing.zorq")}, "Cannot open File for Reading"},
     };
     for (const Case& c : cases) {
